B_makcon and N_conarc take the apex from the start point and the start tangent alone. A caller who knows the tangents only as directions therefore silently gets the wrong conic. Such tangents should give the conic whose apex is where the two tangent lines meet. Tangents that do not meet ahead of the start and behind the end should fail. Consistent full-length tangents must keep their present apex.

B_makcon computes the apex as p0 plus t0, and its second tangent is an unnamed parameter that nothing reads. The comment there admits that t0 must carry the full length to the apex. N_conarc repeats the same sum when it builds the control points. A unit tangent is a natural thing to pass, but it puts the apex at the wrong place, and neither function compares that apex with p2 and t2.

Take the quarter circle from (1, 0) to (0, 1), whose apex is (1, 1). With t0 = (0, 2) and t2 = (-1, 0), both directions are right, but the present sum gives the apex (1, 2), so any weight derived from it belongs to another conic. The second tangent already holds what is needed to correct this. I solve s * t0 + r * t2 = p2 - p0, which for this input gives s = 0.5 and r = 1, and the apex becomes (1, 1).

I keep p0 + t0 whenever the two tangents together span the chord within a relative tolerance of 1e-9. The callers I know of pass the differences apex minus start and end minus apex, so they normally take this path and get the same sum as today. With t0 = (0, 1) and t2 = (-1, 0) the gap is zero, and no intersection is computed. Always intersecting would be shorter, but it would add rounding to inputs that are already exact. Normalising t0 would not help, because the distance to the apex depends on p2 and t2. Since both functions need the same apex, the calculation goes into one helper, FindApex, so that the weight and the middle control point cannot disagree.

Some directions have no usable apex. Parallel tangents, as for a half circle from (1, 0) to (-1, 0) with t0 = (0, 1) and t2 = (0, -1), make the cross product zero and now fail, whereas today the apex is simply taken as (1, 1). Skew lines in space are rejected by measuring the chord along the common normal, relative to the chord length. I also require s and r to be positive: t0 = (0, -2) in the quarter circle gives s = -0.5, which means the tangent runs away from the apex. The comparisons that guard the division and the signs are negated greater-thans, so a NaN fails there. A caller that passes an arbitrary t2 today will notice the difference, because t2 now matters, but such input never described a consistent pair of tangents.

A test should pin down that the quarter circle gives the same weight, about 0.707, for full-length tangents and for rescaled ones, and that N_conarc then places its middle control point at (1, 1) after dividing by the weight. It should also cover the parallel, skew and reversed cases as failures. Collinear input with equal tangents still has to fail: if the tangents do not span the chord, the parallel check rejects them, and if they do, the later area check in B_makcon probably does so as before.

@@ -53,15 +53,40 @@
     return w[0] > 0 && w[2] > 0;
 }
 
+// The apex, where the tangents at p0 and p2 meet. Tangents of full length give it as p0 + t0; for
+// others only the directions count. False when the lines do not meet ahead of p0 and behind p2.
+bool FindApex(V p0, V t0, V p2, V t2, V& apex) {
+    apex = p0 + t0;
+    const V chord = p2 - p0;
+    const V gap = chord - (t0 + t2);
+    if (Dot(gap, gap) <= 1e-18 * std::max(Dot(chord, chord), Dot(t0, t0)))
+        return true;
+    const V n = Cross(t0, t2);
+    const double nn = Dot(n, n);
+    // Parallel tangents have no apex, and neither have skew ones.
+    if (!(nn > 1e-24 * Dot(t0, t0) * Dot(t2, t2)))
+        return false;
+    if (std::abs(Dot(chord, n)) / std::sqrt(nn) > 1e-9 * Len(chord))
+        return false;
+    // s t0 + r t2 = chord, solved by crossing with t2 and with t0.
+    const double s = Dot(Cross(chord, t2), n) / nn;
+    const double r = Dot(Cross(t0, chord), n) / nn;
+    if (!(s > 0) || !(r > 0))
+        return false;
+    apex = p0 + s * t0;
+    return true;
+}
+
 } // namespace
 
-int16_t B_makcon(const gw_point& p0g, const gw_point& t0g, const gw_point& p2g, const gw_point& /*t2*/,
+int16_t B_makcon(const gw_point& p0g, const gw_point& t0g, const gw_point& p2g, const gw_point& t2g,
                  const gw_point& pointg, gw_Bracket& /*bracket*/, double* weight) {
     if (!weight)
         return GW_FAILURE;
-    // The apex comes from p0 + t0 alone, so t0 must carry the full length to the apex and not just
-    // a direction.
-    const V p0 = FromPoint(p0g), p2 = FromPoint(p2g), apex = p0 + FromPoint(t0g), q = FromPoint(pointg);
+    const V p0 = FromPoint(p0g), p2 = FromPoint(p2g), q = FromPoint(pointg);
+    V apex;
+    if (!FindApex(p0, FromPoint(t0g), p2, FromPoint(t2g), apex))
+        return GW_FAILURE;
     // Barycentric coordinates of q in the triangle (p0, apex, p2).
     const V e1 = apex - p0, e2 = p2 - p0, d = q - p0;
     const V n = Cross(e1, e2);
@@ -94,7 +119,9 @@
     c.degree = 2;
     c.rational = true;
     c.knots = {0, 0, 0, 1, 1, 1};
-    const V apex = FromPoint(p0) + FromPoint(t0);
+    V apex;
+    if (!FindApex(FromPoint(p0), FromPoint(t0), FromPoint(p2), FromPoint(t2), apex))
+        return GW_FAILURE;
     // Points are stored homogeneous, so the apex is multiplied by its weight; the ends have weight
     // 1 and stay as they are.
     c.points = {{p0.x, p0.y, p0.z, 1.0}, {apex.x * w, apex.y * w, apex.z * w, w}, {p2.x, p2.y, p2.z, 1.0}};
